The valid-stream test expands each stream only at its exact size and at one byte less. At the exact size the length passed in already equals the length ExpandIt must store, so a missing store goes unnoticed, as does output bounded by the capacity instead of the header's count. Please also cover capacities larger than the result, for valid and damaged streams, and run the format's two worked examples through ExpandIt from capacity -1 to well past their size. A wrong stored length should be named in the valid-stream failure message. Existing checks must stay as strict.

The valid-stream test makes two calls per seed, one with capacity `size` and one with `size - 1`. The first must succeed, and the second must return `VUDO_DOES_NOT_FIT` and leave the length and the buffer alone. Those are the right two sides of the limit, but neither call has a capacity larger than the result. That is how a real caller with a generous buffer uses the function, so it deserves a check.

The gap matters most for the stored length. `ExpandInto` sets `outLength` to `capacity` before it calls `ExpandIt`, and the exact-size check then asks for `exact.outLength == size`. Since the capacity is `size`, that comparison holds even if `ExpandIt` never writes through the pointer. The header documents that a success stores the expanded size at `*outLength`, and this check cannot tell a store from no store.

The second weakness concerns where the output ends. With the capacity equal to the header's count, a decoder that stops at the capacity and one that stops at the count produce the same bytes. The synthesizer deliberately makes streams whose count ends inside a match or leaves codes unread, and those are the streams where the difference would show. They only reveal it when the buffer has room beyond the count.

Take the worked example that expands to "abcabcabc", with 9 in its header. Under the present checks such a stream gets capacities 9 and 8. If the store were missing, the call at 9 would return 9 with `outLength` still 9, and everything would pass. With a capacity of 266, which is 9 plus 257, the same fault leaves `outLength` at 266 and the check fails. For the stream that expands to "A", the larger capacities are 2 and 258, and in both calls the stored length has to become 1.

I use two amounts of spare room. One byte is the nearest case above the limit, and it catches a comparison that is off by one. The other is `kMaxMatch + 1`, which is 257 bytes, so that even a longest match starting at the end of the result would still fit in the buffer. A decoder that takes a faster path when there is plenty of room would probably take it there too. More sizes would multiply the calls over the seeds without adding a clearly different situation.

The delicate point is what to demand of the bytes between the result and a larger capacity. `untouched` requires every byte past the result to hold `kFill`. The documentation promises an unchanged buffer only on failure, and says nothing about the unused part of the buffer after a success. Reusing `untouched` there would invent a promise, so `Call` gets a separate flag, `guardIntact`, which covers only the `kGuard` bytes past the capacity. Writing there is wrong in every case. The exact-size and short calls keep their `untouched` checks as they are.

The flag is computed from the tail of the buffer, whatever code comes back. A negative capacity is no special case, because the buffer is then the guard alone and its last `kGuard` bytes are the whole buffer. I put the member last with a default of `false`, so the existing braced initialization of `Call` stays valid as it stands.

`Mismatch` also needs to say more. It reports the return code, the first wrong byte and a write past the result, but not the stored length. A failure caused only by that length would read "returned 9 (expected 9)", which explains nothing. It now adds ", stored length 266" when a successful call stores something other than what it returned. A damaged guard is reported as a write past the capacity, and the older phrase remains for bytes changed inside it. In a call with spare room that phrase is only extra information, since it is not a reason to fail there.

Damaged streams get one more capacity, `s.header + kSpare`. The expectation does not change: the run fails before any capacity is judged, so the code is `VUDO_RUN_FAILED`, the length stays as passed and the buffer keeps its fill. The strict `untouched` check is right here, because the contract does promise an unchanged buffer on failure. The loop still breaks at the first bad capacity, so `failures` keeps counting seeds.

Finally, the worked examples currently check only the writer's bytes and bit positions. Their streams are short enough to follow by hand, so I also expand them at each capacity from -1 to 257 bytes past the result. Below the result size the test pins `VUDO_DOES_NOT_FIT`, an unchanged length and an unchanged buffer. From that size upward it pins the code, the stored length and the bytes. The guard must hold throughout. If the seeded test and this one fail together, this one is the easier place to start.

@@ -31,6 +31,7 @@
   int32_t outLength;
   bool untouched;  // every byte of the buffer past the result still kFill
   Bytes bytes;     // the result on success
+  bool guardIntact = false;  // the kGuard bytes past the capacity still kFill
 };
 
 // Capacity may be negative: an empty expected result is also tried with -1, and the buffer is then
@@ -41,6 +42,9 @@
   int32_t outLength = capacity;
   Call r{ExpandIt(stream.data(), out.data(), &inLength, &outLength), outLength, false, {}};
   r.outLength = outLength;
+  // The guard is the tail of the buffer for every capacity, and the whole of it for a negative one.
+  r.guardIntact = std::all_of(out.end() - static_cast<long>(kGuard), out.end(),
+                              [](uint8_t b) { return b == kFill; });
   // On an error code nothing counts as result, so the whole buffer must still hold the fill. The
   // clamps to out.size() below keep a wrongly large code from moving an iterator past the end.
   const size_t kept = r.code > 0 ? static_cast<size_t>(r.code) : 0;
@@ -58,12 +62,18 @@
     auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), s.expected.begin(), s.expected.end());
     if (diff.first != got.bytes.end() || diff.second != s.expected.end())
       m += ", first wrong byte at " + std::to_string(diff.first - got.bytes.begin());
-  }
-  if (!got.untouched) m += ", wrote past its result";
+    if (got.outLength != got.code) m += ", stored length " + std::to_string(got.outLength);
+  }
+  if (!got.guardIntact)
+    m += ", wrote past its capacity";
+  else if (!got.untouched)
+    m += ", wrote past its result";
   return m;
 }
 
 constexpr int kReported = 20;
+// Room past the result for the calls with an ample capacity: more than a longest match takes.
+constexpr int32_t kSpare = static_cast<int32_t>(vudo_synth::kMaxMatch) + 1;
 
 TEST(SynthesizedStreams, ValidStreamsExpandToExactlyTheirBytes) {
   constexpr uint64_t kSeeds = 6000;
@@ -85,6 +95,15 @@
       problem = "capacity " + std::to_string(size - 1) + ": returned " + std::to_string(less.code) +
                 (less.untouched ? "" : ", buffer written");
     }
+    // With room to spare the capacity no longer equals the size, so the stored length and the end
+    // of the result must come from the stream. What a success leaves between its result and the
+    // capacity is not promised, so only the guard is judged.
+    for (int32_t spare : {1, kSpare}) {
+      if (!problem.empty()) break;
+      const Call roomy = ExpandInto(s.stream, size + spare);
+      if (roomy.code != size || roomy.outLength != size || roomy.bytes != s.expected || !roomy.guardIntact)
+        problem = "capacity " + std::to_string(size + spare) + ": " + Mismatch(roomy, s);
+    }
     // The count goes up for every bad seed; only the messages stop after kReported.
     if (!problem.empty() && ++failures <= kReported)
       ADD_FAILURE() << "seed " << seed << ", " << problem << "; " << s.Describe();
@@ -105,8 +124,8 @@
     // The stride exceeds kSeeds, so no two defects share a chooser seed.
     Chooser chooser(seed + 1000003 * static_cast<uint64_t>(defect));
     const Synthesized s = vudo_synth::SynthesizeDamaged(chooser, defect);
-    // The run fails before any capacity is judged, ample or short.
-    for (int32_t capacity : {s.header, s.header / 2}) {
+    // The run fails before any capacity is judged, exact, short or ample.
+    for (int32_t capacity : {s.header, s.header / 2, s.header + kSpare}) {
       const Call r = ExpandInto(s.stream, capacity);
       // The reported length must still be the capacity passed in, not a partial count.
       if (r.code == VUDO_RUN_FAILED && r.outLength == capacity && r.untouched) continue;
@@ -182,4 +201,35 @@
   EXPECT_EQ(ends, (std::vector<uint64_t>{76, 78, 80, 82, 85}));
 }
 
+// The same two examples through ExpandIt, at each capacity from -1 to kSpare past the result:
+// streams short enough to follow a failure by hand.
+TEST(SynthesizedStreams, WorkedExamplesExpandAtEachCapacity) {
+  const struct {
+    const char* hex;
+    std::string text;
+  } examples[] = {
+      {"01 00 00 00 00 01 00 00 04 10 00", "A"},
+      {"09 00 00 00 00 04 28 05 30 41 37 91 70 21 B0", "abcabcabc"},
+  };
+  for (const auto& example : examples) {
+    const Bytes stream = vudo_test::FromHex(example.hex);
+    const Bytes expected(example.text.begin(), example.text.end());
+    const int32_t size = static_cast<int32_t>(expected.size());
+    for (int32_t capacity = -1; capacity <= size + kSpare; ++capacity) {
+      SCOPED_TRACE(example.text + ", capacity " + std::to_string(capacity));
+      const Call r = ExpandInto(stream, capacity);
+      EXPECT_TRUE(r.guardIntact);
+      if (capacity < size) {
+        EXPECT_EQ(r.code, int32_t{VUDO_DOES_NOT_FIT});
+        EXPECT_EQ(r.outLength, capacity);
+        EXPECT_TRUE(r.untouched);
+      } else {
+        EXPECT_EQ(r.code, size);
+        EXPECT_EQ(r.outLength, size);
+        EXPECT_EQ(r.bytes, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
